The bitmap and cursor writers each carry their own loop that packs pixels into bottom-up, padded rows. They also each compute sizes and offsets by hand from the header and palette they are about to write, and each emit their palette in a different way. A change to the row layout or the palette therefore has to be made twice and kept in step with separate arithmetic. Give both formats one shared description of how pixels, palette and sizes are laid out. The output files and the complaints about unknown pixels must stay exactly as they are.

Both output formats contain the same thing at their core: an info header, a palette and rows of packed palette indices. The present code writes that core twice. `Bitmap` has a loop over `y` from the last row to the first, which fills a zeroed `row` and copies it out byte by byte. `CursorMask` has the same loop with a different depth. The differences between them are the number of bits per pixel and the way a character becomes a value.

The packing expressions look unrelated but follow one rule. `Bitmap` uses `row[x / 2]` and shifts by 4 or 0, while `CursorMask` uses `row[x / 8]` and shifts `0x80` right by `x % 8`. In both cases the leftmost pixel goes into the highest bits of its byte. With `bit = x * bitsPerPixel`, the byte is `bit / 8` and the left shift is `8 - bitsPerPixel - bit % 8`. That gives 4 and 0 for a depth of 4, and 7 down to 0 for a depth of 1.

The sizes are the second weakness. `Bitmap` states `14 + 40 + 16 * 4` for the pixel offset, and `Cursor` states `40 + 2 * 4 + 2 * maskBytes` for the size of its image. Those sums repeat what `InfoHeader` and the palette code write a few lines later, and nothing ties them together. If either palette changed length, the sum would be silently wrong and the file would point at the wrong place. `InfoHeader` also takes `imageBytes` and `colours` as parameters, although the width, height and depth it already receives determine both for these two callers.

I start with a small description of a format, `PixelFormat`. It holds the depth, a pointer to the palette and the opening words of the complaint about an unknown key. The number of colours follows from the depth as `1 << bitsPerPixel`, which is 16 for the bitmap and 2 for the cursor, the same values that are passed to `InfoHeader` today. Deriving the count avoids a second number that has to agree with the first.

The cursor's colours become a table, `kCursorPalette`, in the same form as `kStandardPalette`: `#` is black and `o` is white. Today they are the two words `0x00000000` and `0x00FFFFFF`, written low byte first. The shared palette loop writes blue, green, red and a zero byte, so it yields four zero bytes and then FF FF FF 00, which are the same eight bytes. The `.` key stays out of the table because it is not a colour; it says that the screen shows through.

`PaletteIndex` then works on either format. The two complaints differ in wording, "no colour for" against "no cursor pixel", but both continue with a space and the quoted key. Keeping the opening words in the format preserves both texts exactly. I prefer that to one common wording, because the request is for a tidier program and not for different messages.

`InfoHeader` becomes `ImageHeader`, which returns the info header together with its palette as a `Bytes`. It computes the image size as `RowBytes(width, format.bitsPerPixel) * height`. For a bitmap that is the old `imageBytes`. For a cursor the height passed in is `2 * picture.height`, so the result equals the old `2 * maskBytes`. The field therefore keeps its value in both cases.

Returning `Bytes` is what makes the hand-written sums unnecessary. `Bitmap` can build the header and the pixels first, then take the offset as 14 plus `header.Size()` and the file size as that offset plus `pixels.Size()`. `Cursor` can build its whole image and write `image.Size()`. This needs an `Append` on `Bytes` to join the parts. The 14 for the bitmap's file header and the `6 + 16` for the cursor's directory remain literals, since they describe fields that sit right beside them.

One alternative is to keep writing straight into `out` and go back to fill in the sizes afterwards. That would need a way to overwrite earlier bytes, which `Bytes` does not offer, and it would make the order of writing harder to follow. Building the parts first costs a few short copies of small vectors, which is negligible for pictures drawn by hand as characters.

The shared loop, `PixelRows`, is a template that takes a callable for the value of a pixel. A flag such as the present `xorMask` would have to grow a third meaning to cover bitmaps, and it already forces a reader to work out which branch applies. With callables, the XOR mask is the palette index, or 0 for `.`, and the AND mask is 1 for `.` and 0 otherwise. Each rule then stands in `Cursor`, below the comment that explains the two masks.

As a bitmap example, take a picture 3 wide and 2 high whose bottom row is `kRw`. The indices are 0, 9 and 15. The present code puts 0 and 9 into the first byte and 15 into the high half of the second, giving 09 F0 00 00 after padding to four bytes. The new expression uses bits 0, 4 and 8 with shifts 4, 0 and 4, and gives the same bytes. The offset is 118 either way: 14 + 40 + 64 today, and 14 plus a header of 104 bytes afterwards. The file size is 126 in both cases.

As a cursor example, the row `.#o` has only the third pixel set in the XOR mask, so its first byte is 20. Only the first pixel is set in the AND mask, so its first byte is 80. The present code reaches 20 by `0x80 >> 2`, and the new code reaches it by `1 << 5`. For a cursor of 32 by 32, each mask takes 128 bytes, and the image size is 40 + 8 + 256 = 304, which is also what the assembled image measures.

The handling of bad pixels needs some care. Today `CursorMask` checks every key in both passes, but the XOR pass runs first and `Fail` ends the program, so the check in the AND pass can never be the one that fires. Looking up the colour in the XOR pass alone is enough, provided that pass stays first. It still goes from the bottom row up and from left to right, so when a picture holds several bad keys, the same one is named. The bitmap path keeps its lookup order as well.

A test should pin the bytes rather than the helpers. Useful cases are a bitmap with an odd width, a cursor whose width is not a multiple of 8 and which uses all three keys, and a width that needs padding at each depth. For each one the complete output should match what the present program writes. Two more cases should give an unknown key to a bitmap and to a cursor and compare the message text, ideally with two different bad keys so that the order of the search is fixed too.

@@ -30,6 +30,22 @@
     {'d', 0x80, 0x80, 0x80}, {'R', 0xFF, 0x00, 0x00}, {'G', 0x00, 0xFF, 0x00}, {'Y', 0xFF, 0xFF, 0x00},
     {'B', 0x00, 0x00, 0xFF}, {'M', 0xFF, 0x00, 0xFF}, {'C', 0x00, 0xFF, 0xFF}, {'w', 0xFF, 0xFF, 0xFF}};
 
+// The colours that a cursor can draw. '.' is not among them: it shows what lies beneath.
+constexpr PaletteEntry kCursorPalette[2] = {{'#', 0x00, 0x00, 0x00}, {'o', 0xFF, 0xFF, 0xFF}};
+
+// How an image stores its pixels: each is an index into a palette that is as long as the
+// number of bits allows.
+struct PixelFormat {
+    int bitsPerPixel;
+    const PaletteEntry* palette;
+    const char* unknownKey;  // how the complaint about a key outside the palette begins
+
+    int Colours() const { return 1 << bitsPerPixel; }
+};
+
+constexpr PixelFormat kBitmapFormat = {4, kStandardPalette, "no colour for"};
+constexpr PixelFormat kCursorFormat = {1, kCursorPalette, "no cursor pixel"};
+
 struct Picture {
     std::string kind;  // "bitmap" or "cursor"
     int width = 0;
@@ -49,6 +65,9 @@
     void U32(std::uint32_t value) {
         U16(value & 0xFFFF);
         U16(value >> 16);
+    }
+    void Append(const Bytes& other) {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
     }
     std::size_t Size() const { return m_bytes.size(); }
     const std::vector<std::uint8_t>& Data() const { return m_bytes; }
@@ -99,74 +118,83 @@
     return picture;
 }
 
-int PaletteIndex(char key, const std::string& path) {
-    for (int index = 0; index < 16; ++index)
-        if (kStandardPalette[index].key == key) return index;
-    Fail(path, std::string("no colour for '") + key + "'");
+int PaletteIndex(const PixelFormat& format, char key, const std::string& path) {
+    for (int index = 0; index < format.Colours(); ++index)
+        if (format.palette[index].key == key) return index;
+    Fail(path, std::string(format.unknownKey) + " '" + key + "'");
 }
 
 // Rows of a device-independent bitmap run bottom-up, each padded to four bytes.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-void InfoHeader(Bytes& out, int width, int height, int bitsPerPixel, int imageBytes, int colours) {
+// The info header and the palette, which comes right after it.
+Bytes ImageHeader(int width, int height, const PixelFormat& format) {
+    Bytes out;
     out.U32(40);
     out.U32(width);
     out.U32(height);
     out.U16(1);
-    out.U16(bitsPerPixel);
+    out.U16(format.bitsPerPixel);
     out.U32(0);  // uncompressed
-    out.U32(imageBytes);
-    out.U32(0);
-    out.U32(0);
-    out.U32(colours);
-    out.U32(0);
-}
-
-Bytes Bitmap(const Picture& picture, const std::string& path) {
-    const int rowBytes = RowBytes(picture.width, 4);
-    const int imageBytes = rowBytes * picture.height;
-    const int pixelsOffset = 14 + 40 + 16 * 4;
-    Bytes out;
-    out.U8('B');
-    out.U8('M');
-    out.U32(pixelsOffset + imageBytes);
-    out.U32(0);
-    out.U32(pixelsOffset);
-    InfoHeader(out, picture.width, picture.height, 4, imageBytes, 16);
-    for (const PaletteEntry& entry : kStandardPalette) {
+    out.U32(RowBytes(width, format.bitsPerPixel) * height);
+    out.U32(0);
+    out.U32(0);
+    out.U32(format.Colours());
+    out.U32(0);
+    for (int index = 0; index < format.Colours(); ++index) {
+        const PaletteEntry& entry = format.palette[index];
         out.U8(entry.blue);
         out.U8(entry.green);
         out.U8(entry.red);
         out.U8(0);
     }
-    for (int y = picture.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < picture.width; ++x)
-            row[x / 2] |= PaletteIndex(picture.rows[y][x], path) << (x % 2 ? 0 : 4);
-        for (std::uint8_t byte : row) out.U8(byte);
-    }
-    return out;
-}
-
-// A cursor pixel is drawn through two masks: AND keeps what lies beneath, XOR then flips it.
-void CursorMask(Bytes& out, const Picture& picture, const std::string& path, bool xorMask) {
-    const int rowBytes = RowBytes(picture.width, 1);
+    return out;
+}
+
+// Packs the picture into rows, the bottom row first and the leftmost pixel in the highest bits
+// of its byte. pixelValue turns a character of the picture into the bits to store.
+template <typename PixelValue>
+Bytes PixelRows(const Picture& picture, int bitsPerPixel, PixelValue pixelValue) {
+    const int rowBytes = RowBytes(picture.width, bitsPerPixel);
+    Bytes out;
     for (int y = picture.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < picture.width; ++x) {
-            const char key = picture.rows[y][x];
-            if (key != '.' && key != '#' && key != 'o')
-                Fail(path, std::string("no cursor pixel '") + key + "'");
-            const bool set = xorMask ? key == 'o' : key == '.';
-            if (set) row[x / 8] |= 0x80 >> (x % 8);
+            const int bit = x * bitsPerPixel;
+            row[bit / 8] |= pixelValue(picture.rows[y][x]) << (8 - bitsPerPixel - bit % 8);
         }
         for (std::uint8_t byte : row) out.U8(byte);
     }
-}
-
+    return out;
+}
+
+Bytes Bitmap(const Picture& picture, const std::string& path) {
+    const auto colour = [&path](char key) { return PaletteIndex(kBitmapFormat, key, path); };
+    const Bytes header = ImageHeader(picture.width, picture.height, kBitmapFormat);
+    const Bytes pixels = PixelRows(picture, kBitmapFormat.bitsPerPixel, colour);
+    const std::size_t pixelsOffset = 14 + header.Size();
+    Bytes out;
+    out.U8('B');
+    out.U8('M');
+    out.U32(static_cast<std::uint32_t>(pixelsOffset + pixels.Size()));
+    out.U32(0);
+    out.U32(static_cast<std::uint32_t>(pixelsOffset));
+    out.Append(header);
+    out.Append(pixels);
+    return out;
+}
+
+// A cursor pixel is drawn through two masks: AND keeps what lies beneath, XOR then flips it.
 Bytes Cursor(const Picture& picture, const std::string& path) {
-    const int maskBytes = RowBytes(picture.width, 1) * picture.height;
-    const int imageBytes = 40 + 2 * 4 + 2 * maskBytes;
+    // The XOR mask comes first and so is the one to find a pixel that is no cursor pixel.
+    const auto xorBit = [&path](char key) {
+        return key == '.' ? 0 : PaletteIndex(kCursorFormat, key, path);
+    };
+    const auto andBit = [](char key) { return key == '.' ? 1 : 0; };
+    // The image's height counts both masks.
+    Bytes image = ImageHeader(picture.width, 2 * picture.height, kCursorFormat);
+    image.Append(PixelRows(picture, kCursorFormat.bitsPerPixel, xorBit));
+    image.Append(PixelRows(picture, kCursorFormat.bitsPerPixel, andBit));
     Bytes out;
     out.U16(0);
     out.U16(2);  // a cursor file
@@ -177,14 +205,9 @@
     out.U8(0);
     out.U16(picture.hotspotX);
     out.U16(picture.hotspotY);
-    out.U32(imageBytes);
+    out.U32(static_cast<std::uint32_t>(image.Size()));
     out.U32(6 + 16);
-    // The image's height counts both masks.
-    InfoHeader(out, picture.width, 2 * picture.height, 1, 2 * maskBytes, 2);
-    out.U32(0x00000000);
-    out.U32(0x00FFFFFF);
-    CursorMask(out, picture, path, true);
-    CursorMask(out, picture, path, false);
+    out.Append(image);
     return out;
 }
 
